The simulated receiver lets the PC change a port's rate with "$JBAUD", but the PC cannot use that command to ask what rate a port runs at. A test that changes the rate of PORTC therefore gets the acknowledgement and has no direct way to read the setting back later.

Please let "$JBAUD" alone ask for the rate of the PC's own port, and "$JBAUD,PORTx" for that of a named port. The answer should give the current rate and the port, and must be distinguishable from the acknowledgement of a change. Existing rate changes must behave as before.

Today `HandleCommand` only recognises "$JBAUD," with the comma, and hands what follows to `HandleBaud`. That function splits the text at commas and at once reads `fields[0]` as a decimal number. The command therefore has only a writing side: a rate must come first, optionally followed by a port name. A bare "$JBAUD" is one character too short for the seven-character prefix, so it does not reach `HandleBaud` at all and probably ends up among the unknown commands.

The case with a port name shows the gap best. For "$JBAUD,PORTC", `fields` holds the single element "PORTC", `ParseDecimal` gives nothing because the text is not made of digits, and `nRate` becomes 0. That is probably turned down by the rate check further on, and the function's own comment says that a refused command gets no answer. With the new form, and port C running at 9600, the same line gives the sentence body ">JBAUD,9600,PORTC" and leaves every rate as it is.

I put the question inside `HandleBaud`, directly after the split, because the argument text is already separated there and `PortLetter` already decides what counts as a port name. The test applies only when there is exactly one field and `PortLetter` accepts it. A rate consists of decimal digits, so a port name can never be mistaken for one. Any other single word still goes to `ParseDecimal` exactly as it does now, so a misspelt port name is treated as a bad rate, as today.

The bare "$JBAUD" becomes a question about the PC's own port, which matches the existing rule that "<rate>" without a port means that port. `HandleCommand` passes `strPc`, the name of the PC's port, to `HandleBaud`, so both spellings take the same path and cannot drift apart. With the PC on port A at 57600, "$JBAUD" and "$JBAUD,PORTA" both give ">JBAUD,57600,PORTA". The line "$JBAUD," with an empty argument is not a question: it has one empty field, `PortLetter` returns 0 for it, and it continues to the rate parsing.

The PC has to tell an answer from an acknowledgement, because both carry a rate and a port. The acknowledgement ends in ",OK", so the answer simply leaves that ending out. I want the common part written once, in a small helper `BaudAnswer`, with the acknowledgement adding ",OK" to it. For "$JBAUD,9600,PORTC" the acknowledgement body is ">JBAUD,9600,PORTC,OK" both before and after, character for character. This matters beyond the text itself, since the moment at which the PC's own port switches probably depends on the length of the acknowledgement.

The rate in the answer is the one in `m_rates` at the moment of asking. When the PC changes its own port, the new rate probably takes effect only after the acknowledgement has gone out, so a question sent straight behind such a change reports the old rate. I think that is the right answer for a simulator: it says what the port is doing now, and it is the rate at which the answer itself is sent. I use `at()` for the lookup, so that a question can never create an entry in the table by accident.

The answer goes out through `m_world.Reply` and `EmitToPc`, as the acknowledgement does. It therefore carries a checksum, and under the corruption fault a share of these answers has a wrong one, like other replies. Runs that never ask draw nothing extra from that random stream, so seeded runs with the existing commands still repeat as before. The comment above `HandleBaud` has to name the third form, and its remark about refusals has to be limited to changes.

A test should ask for the PC's port in both spellings and expect the same body, then change PORTC, ask for it, and expect the new rate without ",OK". It should also ask directly after a change of the PC's own port and expect the old rate, then ask again once the switch has happened. Finally, it should check that "$JBAUD,PORTX" and "$JBAUD," still get no answer, and that an ordinary change is acknowledged with the same text as today.

@@ -48,6 +48,14 @@
         }
         nStart = nComma + 1;
     }
+}
+
+// What every ">JBAUD" answer starts with: 9600 and 'C' give ">JBAUD,9600,PORTC". That alone
+// answers a question about the rate; the acknowledgement of a change adds ",OK", so the PC can
+// tell the two apart.
+std::string BaudAnswer(unsigned nRate, char cPort)
+{
+    return ">JBAUD," + std::to_string(nRate) + ",PORT" + cPort;
 }
 
 // "PORTA" .. "PORTU" -> 'A' .. 'U'; 0 for anything else.
@@ -279,6 +287,12 @@
         }
         return;
     }
+    if (strLine == "$JBAUD")
+    {
+        // Without a port name the question is about the PC's own port, as "$JBAUD,<rate>" is.
+        HandleBaud(strPc);
+        return;
+    }
     if (strLine.compare(0, 7, "$JBAUD,") == 0)
     {
         HandleBaud(strLine.substr(7));
@@ -333,11 +347,22 @@
     m_world.Log("receiver: ignored unknown command");
 }
 
-// Takes "<rate>" for the PC's own port or "<rate>,PORTx" for a named one. All checks run before
-// the acknowledgement, so a refused command changes nothing and gets no answer.
+// Takes three forms: "<rate>" changes the PC's own port, "<rate>,PORTx" changes a named one, and
+// "PORTx" alone asks for the rate of that port and changes nothing. All checks of a change run
+// before its acknowledgement, so a refused change has no effect and gets no answer.
 void CReceiver::HandleBaud(const std::string& strArgs)
 {
     const std::vector<std::string> fields = SplitCommas(strArgs);
+    // A rate is all digits, so a port name as the only field cannot be meant as one. Any other
+    // word goes on to the rate check below.
+    const char cAsked = fields.size() == 1 ? PortLetter(fields[0]) : '\0';
+    if (cAsked != 0)
+    {
+        // The rate of this moment: while a change of the PC's port waits for its acknowledgement
+        // to go out, that is still the old one.
+        EmitToPc(m_world.Reply(BaudAnswer(m_rates.at(cAsked), cAsked)));
+        return;
+    }
     const std::optional<std::uint64_t> nParsed =
         ParseDecimal(fields[0], std::numeric_limits<unsigned>::max());
     const unsigned nRate = nParsed ? static_cast<unsigned>(*nParsed) : 0;
@@ -356,10 +381,8 @@
             return;
         }
     }
-    const std::string strPort = std::string("PORT") + cPort;
     // The acknowledgement leaves at the rate the command came in at.
-    const std::string strAck =
-        m_world.Reply(">JBAUD," + std::to_string(nRate) + "," + strPort + ",OK");
+    const std::string strAck = m_world.Reply(BaudAnswer(nRate, cPort) + ",OK");
     EmitToPc(strAck);
     if (cPort != m_cPcPort)
     {
